When a run starts and the camera follows the miner down, the sky and the hills slide up the screen at exactly the speed of the topsoil, so the surface looks like one flat picture. Give the start of the descent some depth: the hills should leave the screen more slowly than the ground, and the sky more slowly than the hills. With the camera at or above its starting height, everything must look as it does today. The sky and hills objects keep their names and local positions, but may sit one level deeper under the world object.

BuildWorld places "sky", "view" and "surface" as three sprites directly under the World object, each at a fixed position. None of them is given anything that reacts to the camera. When the camera drops, all three therefore move up the screen by the same distance, and the hills on the horizon look glued to the earth in front of them. The picture has separate sort orders but no sense of distance.

What I want is ordinary parallax. A far layer goes along with part of the camera's descent, so it slides up the screen more slowly than the ground. The farther the layer, the larger that part. I choose 0.1 for the hills and 0.2 for the sky. These are small enough that the hills sink gently behind the topsoil instead of visibly dropping, and the sky stays the slower of the two. The exact shares are a matter of taste, so they belong in named constants.

The movement needs a behaviour, because BuildWorld runs once and the camera moves afterwards. A small one local to this file is enough: it reads Camera::main(), works out how far the camera is below W::kCameraStart, and lowers its object by its share of that distance. I do this in LateUpdate, so that whatever moves the camera in the frame's updates has already done so. The camera is probably placed in the update step by the system that follows the miner; if it were moved later than that, the scenery would lag by one frame, which at these shares is hardly noticeable.

I compute the offset from the camera's current height every time and do not accumulate it from frame to frame. That way there is no drift, and the result does not depend on the frame rate. The lift ride back up needs no special handling either: once the camera is at its start again, the offset is zero again. The only state the behaviour keeps is its share.

The behaviour could sit on the "sky" and "view" sprites themselves, but then it would have to own their positions. The level display swaps these pictures for the current map's, and it may also adjust the objects. I prefer to put each sprite under an empty parent object and move only that parent. The sprites keep their names, their local positions and their sort orders. A search by name from the world object still finds them, because GameObject::Find goes through all descendants. The one structural difference is that their direct parent is no longer World.

The descent has to be limited at both ends. Above the starting height it counts as zero; otherwise a camera placed higher would lift the hills off the ground. At the lower end I stop at 15 world units. Without that limit, a long run would drag the sky and hills down behind the dig site, where they could show through wherever nothing covers them. With it, the hills sink by at most 1.5 units and the sky by at most 3. By 15 units down, the surface has probably left the screen on common aspects, so the point where the layers stop should not be seen; a look at a tall window is still worthwhile.

Take a camera 5 units below its start. Today the surface, the hills and the sky have all risen 5 units on the screen. With the change, the hills' parent is at -0.5 and the sky's at -1, so on the screen the ground has risen 5 units, the hills 4.5 and the sky 4. At 40 units down, the descent counts as 15, and the parents rest at -1.5 and -3. At the starting height both parents are at zero, so the start screen is drawn exactly as before.

Lowering the sky cannot open a gap at the top of the screen. Relative to the screen it still moves upward during the descent, only more slowly, so its upper edge never comes into view from above. The lower part of the hills sinks behind the topsoil, which BuildWorld gives its own sort order and which probably covers it completely. I leave the surface, the grass and the drill rig alone, since they have to stay aligned with the shaft.

Camera::main() can return null when no camera is alive, for example in a tool that builds only the world. In that case the layer simply stays where it is. The behaviour also draws no random numbers, so a seeded run unfolds as it does today.

A test should build the scene, put the camera at its start and check that "sky" and "view" have their old world positions. It should then move the camera down 5 units, step the engine, and expect offsets of -1 and -0.5. A step at 40 units should give -3 and -1.5, a camera above the start should give zero, and a return to the start should restore the original positions. If the system that follows the miner resets the camera during a step, the test needs to place the camera in a scene without a runner.

@@ -1,7 +1,9 @@
 // The world of the start screen on map 0: sky, hills and topsoil behind the grass, the drill's
 // gantry over the shaft, the lift with the miner at the top of the shaft and the power meter in
-// the sky above them.
-
+// the sky above them. Sky and hills go along with a part of the camera's descent, so they look
+// far away when a run starts.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "content/main_scene/style.h"
 #include "content/main_scene/templates.h"
 #include "content/main_scene/ui_kit.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/media/animator.h"
 #include "engine/media/particle_presets.h"
@@ -32,6 +35,46 @@
 constexpr float kMinerFeet = 0.75f;
 constexpr float kMinerIdleFrameRate = 5;
 constexpr float kMinerDigFrameRate = 14;
+
+// The share of the camera's descent that the far scenery goes along with: the farther a layer
+// lies, the larger its share and the slower it slides up the screen.
+constexpr float kHillsFollow = 0.1f;
+constexpr float kSkyFollow = 0.2f;
+// The descent, in world units, after which the far scenery stops following, so that it never
+// trails down behind the dig site.
+constexpr float kFollowDepth = 15;
+
+// Lowers its object by a share of the camera's descent below the start. The offset depends on
+// the camera's height alone, so the layer is back in its place when the camera is.
+class FarLayer : public engine::Behaviour {
+ public:
+  // 0 stands still with the ground, 1 would keep its place on the screen.
+  float follow = 0;
+
+  // After the updates, which move the camera.
+  void LateUpdate(float /*dt*/) override {
+    auto* camera = engine::Camera::main();
+    if (!camera) return;
+    const float descent = W::kCameraStart.y - camera->gameObject()->position().y;
+    const float followed = std::clamp(descent, 0.0f, kFollowDepth);
+    gameObject()->localPosition({0, -follow * followed, 0});
+  }
+};
+
+// An empty object that moves as a far layer; the pictures under it keep their own positions.
+GameObject* BuildFarLayer(const std::string& name, GameObject* world, float follow) {
+  GameObject* layer = GameObject::Create(name, world);
+  layer->AddComponent<FarLayer>()->follow = follow;
+  return layer;
+}
+
+// The sky and, nearer, the hills on the horizon.
+void BuildFarScenery(GameObject* world) {
+  GameObject* sky = BuildFarLayer("skyLayer", world, kSkyFollow);
+  WorldSprite("sky", sky, art::kSky, W::kSky, W::kOrderSky, W::kSkyScale);
+  GameObject* hills = BuildFarLayer("hillsLayer", world, kHillsFollow);
+  WorldSprite("view", hills, art::kView, W::kView, W::kOrderView);
+}
 
 // The miner's lift: the cage around the miner and, shown while it rides up the shaft, its cable.
 void BuildElevator(GameObject* world) {
@@ -184,8 +227,7 @@
 
 GameObject* BuildWorld() {
   GameObject* world = GameObject::Create("World");
-  WorldSprite("sky", world, art::kSky, W::kSky, W::kOrderSky, W::kSkyScale);
-  WorldSprite("view", world, art::kView, W::kView, W::kOrderView);
+  BuildFarScenery(world);
   WorldSprite("surface", world, art::kEarth, W::kEarth, W::kOrderEarth, W::kEarthScale);
   BuildGrass(world);
   BuildDrillRig(world);
